The tests of the bulk line move never attach a write watch to the output stream. A watch is promised every byte that goes to disk, in order, including lines moved raw between lines written as text. Please cover that for a list several buffers long that mixes both kinds of line, so that a bulk write which bypasses the watch, or reaches it out of order, fails a test.

Output reaches a text stream in two ways here. `plat_copy_lines` moves lines raw when they need no change, and the remaining lines go through `plat_gets` and `plat_puts`. The helper `copy_all` combines the two, but it opens and closes the output stream itself, so a test that uses it has no moment to call `plat_watch_writes`. The contract in `file.h` says that a watch is shown every byte a stream writes to disk, in order, with each LF already made CR LF. The raw move is the likeliest place for that promise to break, because a shortcut for large blocks could write to disk without telling the watch, and the copied file would still be correct.

I give `copy_all` an optional last parameter, `watch`, which defaults to null, and attach it right after the two streams are opened. Existing calls still compile, and they pass null, which by the contract means no watch. The alternative is to repeat the copy loop inside a new test, but then two loops would have to stay in step. Attaching the watch before the first line moves also matters, since a later call could miss bytes that have already gone out. The helper closes the output before it returns, so a watch that lives in the test outlasts every write, including the final flush.

The new test builds a list of at least three times `kPlatFileBuffer`, so the output has to go out in several writes instead of one flush at close. Every thousandth line ends in a bare LF, which the bulk move must leave to the text routines. For example, `line 998` ends in CR LF in the list and stays as it is, while `line 999` ends in LF alone and must come out as `line 999` followed by CR LF. A watch that saw the bytes before translation would therefore show a different text from the one expected. Under the present helper neither line can be checked against a watch at all, because no watch can be passed in.

Four checks pin this down. The bulk count must be above zero and below the number of lines, which proves that both ways were used; without that, the test could pass while exercising only one of them. The file on disk must equal the expected text, and so must the bytes collected by the watch. Comparing both with the same independently built string catches missing, repeated and reordered bytes, and it also separates a fault in the copy from a fault in the watch.

I compare the large strings with `EXPECT_TRUE` and report the sizes instead of using `EXPECT_EQ`. On a mismatch, GoogleTest tries to print a line-by-line difference of multi-line strings, and for tens of thousands of lines that could cost far more memory than the test deserves. The choice of scan should not affect what a watch sees, so a plain `FileLinesTest` case is enough, and the test need not run once for each scan.

@@ -50,11 +50,14 @@
 
 // Moves every line of the text file in to a new text file out, in bulk
 // where the bulk move takes them and one plat_gets piece at a time where
-// it leaves one; returns the lines the bulk move took.
-long long copy_all(const std::string &in_path, const std::string &out_path) {
+// it leaves one; returns the lines the bulk move took. A watch, when
+// given, is shown what goes to disk, up to the close.
+long long copy_all(const std::string &in_path, const std::string &out_path,
+                   PlatWriteWatch *watch = nullptr) {
   PlatFile *in = plat_open(in_path.c_str(), "rt");
   PlatFile *out = plat_open(out_path.c_str(), "wt");
   EXPECT_TRUE(in != nullptr && out != nullptr);
+  plat_watch_writes(out, watch);
   long long bulk = 0;
   char piece[255];
   for (;;) {
@@ -170,6 +173,36 @@
   }
 }
 
+// Lines moved raw and lines written as text between them: the watch is
+// shown every byte that ends up on disk, in order.
+TEST_F(FileLinesTest, WatchSeesRawAndTextLinesInOrder) {
+  std::string list;
+  std::string expected;
+  long long lines = 0;
+  while (list.size() < 3 * kPlatFileBuffer) {
+    std::string line = "line " + std::to_string(lines);
+    ++lines;
+    // Now and then an LF without CR, which the bulk move leaves.
+    list += line + (lines % 1000 == 0 ? "\n" : "\r\n");
+    expected += line + "\r\n";
+  }
+  write_file(path("list"), list);
+
+  std::string seen;
+  PlatWriteWatch watch = {
+      [](void *context, const unsigned char *bytes, size_t n) {
+        static_cast<std::string *>(context)->append(reinterpret_cast<const char *>(bytes), n);
+      },
+      &seen};
+  long long bulk = copy_all(path("list"), path("copy"), &watch);
+  EXPECT_GT(bulk, 0);
+  EXPECT_LT(bulk, lines);
+  // Not EXPECT_EQ, which would work out a diff of all these lines.
+  std::string copy = read_file(path("copy"));
+  EXPECT_TRUE(copy == expected) << copy.size() << " bytes, not " << expected.size();
+  EXPECT_TRUE(seen == expected) << seen.size() << " bytes, not " << expected.size();
+}
+
 // A failing disk is reported by the move itself once a write goes out,
 // and stays an error up to the close.
 TEST_F(FileLinesTest, FailedWriteIsReported) {
